The window tests check oversized numbers unevenly. No label row holds a negative number below the 32-bit range, no trace row holds a hexadecimal or octal numeral at a range limit, and nothing passes one oversized numeral through the wrapping and the refusing readings together. A reader that wrapped such input could hand back a plausible but wrong id and still pass. Please cover these cases, including numerals past 64 bits and entry numbers that wrap to 0, so that a range mistake in the number, agent id, label or trace input readings shows up as a failing test.

The header for these functions sets out two policies. An entry text is reduced to its ASCII digits and taken modulo 2^32, so it never fails for being too large. A parent-button label or a trace input list must stay within the 32-bit range, or the whole text is refused. The difference matters most for large numerals, because a wrapped value looks like an ordinary small id.

The present rows cover only part of that. Among the labels, 2147483648 and 4294967297 are refused, but both are positive. A label reader that checked only its upper bound and then narrowed the result would read "-4294967295" as 1, and no present row would catch it. The trace rows do refuse "[-2147483649]", but their oversized numerals are all decimal. The header also allows 0x and 0o numerals, and those may well go through a separate digit loop with its own range check.

A second kind of mistake sits above 64 bits. A strict reader that accumulates in a 64-bit integer and checks the range only at the end handles 4294967297 correctly. Given 18446744073709551617, which is 2^64 + 1, an unsigned 64-bit accumulator wraps to 1 and the final range check then accepts it. The label table needs a numeral of that size to rule this out. I use "-18446744073709551615" there, since it is congruent to 1 modulo 2^64 and would therefore come back as a believable id.

I could repeat the same oversized numerals in each table, but the point is that one text gets different answers from different functions. A separate test that sends each numeral through `numberFromText`, `agentIdFromText`, `integerFromLabel` and `traceInputsFromText` states that directly. The existing tables then take just the cases that belong to a single reader: signs for entries and labels, and the other bases for lists.

The value 4294967296 shows why `agentIdFromText` belongs in the shared test. Its digits wrap to 0, and 0 is a number, so the agent id has to be 0 and not the default of 1. The default applies when the text holds no digit. An implementation that treated a zero result as an empty entry would return 1 here. The same text is refused as a label, and it is refused inside a list. I also put each numeral between 1 and 2 in a list, because one unreadable element must make the whole list unreadable instead of being skipped.

The entry rows need care with the sign. `numberFromText` drops the minus, so "-2147483648" holds the digits 2147483648, which wrap to the 32-bit minimum. That result is negative because of the wrap and not because of the sign. "-4294967295" makes this clearer: its digits wrap to -1, whereas reading it as a signed number modulo 2^32 would give 1. I also add 2147483647, the largest value that does not wrap, next to the existing 2^31 row.

For the trace inputs, the limits should be the same in every base. The numeral 0x7fffffff and the octal 0o17777777777 both equal 2147483647 and are accepted, while 0x80000000 and 0o20000000000 are one higher and are refused. With a minus sign, 0x80000000 is the 32-bit minimum and must be accepted, and -0x80000001 must not. Today nothing in the table would object if "[0x80000000]" came back as a list holding -2147483648, which is what narrowing without a check usually produces. With the new row, that result fails against `std::nullopt`.

These expectations follow from the header's wording, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. The shared test makes five checks per numeral, so I use `SCOPED_TRACE` with the numeral once per pass instead of streaming it after each expectation. A failure then names its input, as the table tests do with `c.text` and `c.label`.

@@ -27,7 +27,10 @@
       {"007", 7},
       {"0", 0},
       {"4294967297", 1},             // 2^32 + 1
+      {"2147483647", 2147483647},       // the largest number that does not wrap
       {"2147483648", -2147483647 - 1},  // 2^31
+      {"-2147483648", -2147483647 - 1},  // negative by the wrap, not by the dropped sign
+      {"-4294967295", -1},               // the digits alone are 2^32 - 1
       {"99999999999999999999", static_cast<int32_t>(1661992959)},  // 10^20 - 1 modulo 2^32
       {"", std::nullopt},
       {"abc", std::nullopt},
@@ -69,6 +72,10 @@
       {"2147483647", 2147483647},
       {"2147483648", std::nullopt},
       {"4294967297", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // Each of these two would come out as 1 if it wrapped, at 32 and at 64 bits.
+      {"-4294967295", std::nullopt},
+      {"-18446744073709551615", std::nullopt},
       {"(none)", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
@@ -104,6 +111,14 @@
       {"[4294967297]", std::nullopt},
       {"[2147483648]", std::nullopt},
       {"[-2147483649]", std::nullopt},
+      // Hexadecimal and octal numerals meet the same bounds as decimal ones.
+      {"[0x7fffffff,-0x80000000]", V{2147483647, -2147483647 - 1}},
+      {"[0x80000000]", std::nullopt},
+      {"[-0x80000001]", std::nullopt},
+      {"[0xffffffff]", std::nullopt},
+      {"[0o17777777777,-0o20000000000]", V{2147483647, -2147483647 - 1}},
+      {"[0o20000000000]", std::nullopt},
+      {"[-0o20000000001]", std::nullopt},
       {"[-(3)]", std::nullopt},
       {"[\"1\"]", std::nullopt},
   };
@@ -118,5 +133,31 @@
   EXPECT_EQ(traceInputsFromText(deep), std::nullopt);
 }
 
+// Sends the same numerals through both policies: an entry wraps them, a label or a list that holds
+// one is refused.
+TEST(OversizedNumerals, WrapInEntriesAndAreRefusedInLabelsAndLists) {
+  const struct {
+    std::string numeral;
+    int32_t wrapped;
+  } cases[] = {
+      {"2147483648", -2147483647 - 1},  // 2^31
+      {"4294967295", -1},               // 2^32 - 1
+      {"4294967296", 0},                // 2^32
+      // These two would look small to a reader that checks the range after a 64-bit wrap.
+      {"18446744073709551616", 0},  // 2^64
+      {"18446744073709551617", 1},  // 2^64 + 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numeral);
+    EXPECT_EQ(numberFromText(c.numeral), c.wrapped);
+    // A number that wraps to 0 is still a number, so the default of 1 does not replace it.
+    EXPECT_EQ(agentIdFromText(c.numeral), c.wrapped);
+    EXPECT_EQ(integerFromLabel(c.numeral), std::nullopt);
+    EXPECT_EQ(traceInputsFromText("[" + c.numeral + "]"), std::nullopt);
+    // Readable neighbours do not save the list.
+    EXPECT_EQ(traceInputsFromText("[1," + c.numeral + ",2]"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
